When a video opens while the screen is locked, or while the question about cellular data is still unanswered, it is paused before its subtitles are set up and its previous/next buttons are updated. Unlocking or answering then resumes a video with no subtitles and possibly the wrong buttons. Both should be ready in these cases too, with the video still held paused as it is today.

I see that `_on_opened` does two different jobs. It decides how playback starts, and it also prepares the opened video: it clears `subtitle_available`, applies the subtitle attributes or starts the search for matching files, and calls `_set_switch_buttons`. The preparation sits near the end, just before the final seek or play command. Two branches return before reaching it: the one for `cellular_pending`, and the one that stores `seek_on_unlock_pos`. The comment on the cellular branch even says that the subtitles and buttons are skipped. Both branches only postpone playback, but the preparation is dropped altogether, because the OPENED state probably arrives just once per load.

Take a local file with `online` equal to 0, no inner subtitle and a start position of 120, opened while the screen is locked. Today `seek_on_unlock_pos` becomes 120 and the function returns, so `vrn_find_match_file` is not called and the switch buttons keep whatever visibility they had. With the preparation done first, the search starts and the buttons are set, and then the same 120 is stored and the function returns as before. Similarly, an online video with an inner subtitle and `cellular_pending` set gets no call to `player_playwnd_set_subtitle_attribute` today, and it will get one before the pause.

I move the preparation into a small helper, `_prepare_opened`, and call it right after `opened` is set, ahead of both early returns. The alternative is to catch up when the screen is unlocked or the question is answered. That would spread the work over handlers that deal with system events, and it would need another flag to remember what is outstanding. Calling the helper separately in each branch would also work, but the next early return could easily miss it again. None of the preparation depends on the start position, so it can safely come first.

The order changes slightly for a normal open as well, since the subtitle search and the buttons now come before the start position is chosen. The helper sends no playback command itself, so a normal open still ends with one seek or one play, and a held open still sends its pause. A match result may now arrive while the video is paused. That should be harmless, because a user can probably pause during a search already, but it is worth checking. The cellular branch still returns before the start position is chosen, so its comment has to keep saying that while no longer mentioning subtitles and buttons.

A test should open a local file with `locked` set and check that the match search is started and the switch buttons follow the play pattern, while the command observer sees the pause and no play or seek. A second case should do the same with `cellular_pending` set and an inner subtitle, checking that the attributes reach the core player. An ordinary open should still produce exactly one seek or play command.

@@ -259,11 +259,28 @@
   player_switch_wnd_set_right_btn_visible(bar, right);
 }
 
+// The subtitles and the previous/next buttons of a video just opened. They do not depend on when
+// or where playback starts, so a video held paused at open gets them as well. Sends no playback
+// command.
+void _prepare_opened(PLAYER *player, VRN_PLAYER *vrn) {
+  vrn->subtitle_available = 0;
+  // Subtitles inside the file only need their attributes. The search for matching subtitle files
+  // runs for local files alone, and its result comes back through
+  // player_process_subtitle_get_match_path_func.
+  if (vrn_get_inner_subtitle_exist(vrn)) {
+    player_playwnd_set_subtitle_attribute(vrn);
+  } else if (player->online != 1) {
+    vrn_find_match_file(vrn, player_process_subtitle_get_match_path_func);
+  }
+  _set_switch_buttons(player);
+}
+
 void _on_opened(PLAYER *player, VRN_PLAYER *vrn) {
   player->opened = 1;
-  // Waits for the answer about cellular data. Returning here skips the start position, the
-  // subtitles and the buttons below; the stored PLAYING state is the one to return to, although
-  // the core is being paused now.
+  // Must come before the early returns below: they only put off the playback.
+  _prepare_opened(player, vrn);
+  // Waits for the answer about cellular data. Returning here skips the start position; the stored
+  // PLAYING state is the one to return to, although the core is being paused now.
   if (player->cellular_pending) {
     _hide_buffer_bar(player);
     player_playwnd_send(vrn, VRN_CMD_PAUSE, 0);
@@ -295,16 +312,6 @@
     player->seek_on_unlock_pos = start;
     return;
   }
-  vrn->subtitle_available = 0;
-  // Subtitles inside the file only need their attributes. The search for matching subtitle files
-  // runs for local files alone, and its result comes back through
-  // player_process_subtitle_get_match_path_func.
-  if (vrn_get_inner_subtitle_exist(vrn)) {
-    player_playwnd_set_subtitle_attribute(vrn);
-  } else if (player->online != 1) {
-    vrn_find_match_file(vrn, player_process_subtitle_get_match_path_func);
-  }
-  _set_switch_buttons(player);
   // Exactly one command leaves this point: a seek when there is a start position, otherwise a
   // play.
   if (start != 0) player_playwnd_send(vrn, VRN_CMD_SEEK, start);
